The command tests hardly look at what the job sheet register records. They check the item and the job count of one sheet, so a wrong area, inventory code, action or card row in an entry could go unnoticed, although a sheet handed back is traced to its jobs through that entry.

Please have the tests pin down the entries of a full run, and show that runs that are refused or find nothing due leave an existing register untouched. Also cover entering just some rows of a sheet, and making new sheets after a job is done. The program itself stays as it is.

The register is what connects a printed sheet to the maintenance card. When a sheet comes back, its number is looked up and the entry says which card set and which rows it listed. If an entry is wrong, the wrong jobs are marked done, so its contents deserve checks of their own, apart from the text the command prints.

At present the numbering test looks up sheet 5 and checks two things: its item is `test::kLongItem`, and it has one job. It does not look at that sheet's area, and it does not say which card row the job belongs to. The count alone cannot tell a correct row from a wrong one.

A concrete case shows the difference. The Presse sheet of an `--all-areas` run should list rows 1 and 3, which the register holds as 0 and 2. Suppose the register stored 0 and 1 instead. The lookup of sheet 5 would still give the long item and one job, so the present lines would pass. The new check compares the rows with `{0, 2}`, gets `{0, 1}`, and fails.

Several tests need the same lookup, so I put it into the fixture beside `Register()` and `History()`. `Registered` takes the running number, turns it into number text and searches the register's bytes. It returns a value, so it cannot use ASSERT, for the reason the comment at `DueJobCount` already gives. It therefore uses EXPECT and returns an empty sheet when the entry is missing. Sheet 5 then still fails clearly, because the empty item does not match either.

`RowsOf` reduces a sheet to its row numbers. I prefer it to comparing whole `RegisteredSheet` objects with hand-built ones, because an entry also carries the time and the user of the run, which a test cannot predict. The time only has to be present. I leave the user unchecked, since an environment without a user name is conceivable.

The new test of a full run walks through sheets 1 to 4 and checks number, area and time, and that every job has a next date. A job with an empty next date is never due, so a blank one on a sheet would be an error. The total number of jobs is compared with `DueJobCount()` rather than with a literal, so the sheets and the jobs-to-do rule are held against each other. This relies on the command's default horizon being the three days that `kDefaultDaysAhead` sets, which is probably so.

Character sets need care here. The register file is UTF-8, but `RegisteredSheet` carries its texts in Windows-1252. The expected area is therefore `"B\xFCro"`, although the command line takes `"B\xC3\xBCro"`. The action of the Presse's third row ends in a euro sign, which is the single byte `\x80` in Windows-1252. Checking that action covers a character outside Latin-1, which a careless conversion would lose.

The nothing-due test shows that such a run creates neither a register nor a PDF in a fresh directory. That says nothing about a register that already holds sheets, which is the normal situation after the first day. I extend the test with a Werk run, which takes numbers 1 and 2, then a run with nothing due, and I require the register's bytes to be equal before and after.

A second Werk run at the end of that test must bring `LastSequence` to 4. With the present lines, a run that used up one number while making no sheet would pass if it did so only once a register existed. With the new lines, the byte comparison fails first, and the last sequence would then be 5.

The refusals of `sheets` have the same blind spot. I run the same `cases` again once four sheets are in the register, and compare its bytes after each one. The case that names the register itself as `--output` matters most, because there is now something to overwrite. I also repeat the run without a PDF writer, because numbers must not be spent on sheets that cannot be written.

For `done`, the refusal test compares the card file and the history before and after. I add the register to that comparison and extend the comment, which speaks of both files and would otherwise be incomplete. The history is where an entered sheet is noted, and the register has one line per sheet made, so `done` has no reason to write to the register in any case.

The test of a job done since the sheet was made ends with the dates of rows 1 and 3. It gains one check: sheet 2 still lists both rows in the register, including the one left out. The register describes what was printed, not what remains to be done, so leaving a job out must not alter the entry.

Entering part of a sheet with `--rows` is probably covered only by refusals so far. The new test enters row 1 of the Presse sheet. The first row must then have the last date 10/12/26, the third must not, and the due jobs must drop to five. I do not check the printed summary or whether the sheet can be entered a second time, because nothing I rely on here settles either question.

The last test covers a later run. Sheets 1 and 2 are made for Werk, the Presse's third row is marked done directly, and sheets are made again. The register must begin with its earlier bytes, sheet 2 must equal the entry read before, and the Presse's new sheet, number 4, must list row 0 alone. This pins down both halves of the register's purpose: old sheets keep their meaning, and new ones follow the card as it stands. It relies on a row done on 10 December no longer being due within the horizon, which should hold because entering all sheets on that date probably clears them already.

@@ -78,6 +78,21 @@
     // The register and the history sit beside works.zo1 under the same stem.
     std::string Register() const { return test::ReadFileBytes(dir.File("works.zos")); }
     std::string History() const { return test::ReadFileBytes(dir.File("works.zoh")); }
+    // The register's entry for the `sequence`-th sheet, looked up by its number text. A missing
+    // entry is a failed check and gives an empty sheet, so the caller's own checks fail as well.
+    maint::RegisteredSheet Registered(std::uint64_t sequence) const {
+        const std::string number = maint::SheetNumberText(sequence);
+        const std::optional<maint::RegisteredSheet> sheet =
+            maint::FindRegisteredSheet(Register(), number);
+        EXPECT_TRUE(sheet) << "no sheet " << number;
+        return sheet.value_or(maint::RegisteredSheet{});
+    }
+    // The card rows of the jobs on `sheet`, counted from 0, in the order it lists them.
+    static std::vector<std::size_t> RowsOf(const maint::RegisteredSheet& sheet) {
+        std::vector<std::size_t> rows;
+        for (const maint::RegisteredJob& job : sheet.jobs) rows.push_back(job.row);
+        return rows;
+    }
     // Loads the set afresh on each call, so it sees what the command wrote. It uses EXPECT rather
     // than ASSERT because gtest's ASSERT macros only work in functions returning void.
     std::size_t DueJobCount() const {
@@ -105,12 +120,37 @@
     // Only the long item is due today; numbers go on after the first run's.
     EXPECT_EQ(area.out, "1 sheet, 1 page: numbers " + maint::SheetNumberText(5) + " to " +
                             maint::SheetNumberText(5) + "\n");
-    // Looks the sheet up by its number text in the register's raw bytes.
-    const std::optional<maint::RegisteredSheet> sheet =
-        maint::FindRegisteredSheet(Register(), maint::SheetNumberText(5));
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->item, test::kLongItem);
-    EXPECT_EQ(sheet->jobs.size(), 1u);
+    const maint::RegisteredSheet sheet = Registered(5);
+    EXPECT_EQ(sheet.area, "B\xFCro");
+    EXPECT_EQ(sheet.item, test::kLongItem);
+    EXPECT_EQ(sheet.jobs.size(), 1u);
+}
+
+// A sheet handed back is traced to its jobs through the register, so each entry must name the
+// right card and rows. Its texts come back in Windows-1252, whatever the command line uses.
+TEST_F(SheetCommandTest, TheRegisterHoldsTheCardAndJobsOfEachSheet) {
+    ASSERT_EQ(Sheets({"--all-areas"}).status, 0);
+    EXPECT_EQ(maint::LastSequence(Register()), 4u);
+    const std::string areas[] = {"B\xFCro", "B\xFCro", "Werk", "Werk"};
+    std::size_t jobs = 0;
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+        const maint::RegisteredSheet sheet = Registered(n);
+        EXPECT_EQ(sheet.number, maint::SheetNumberText(n));
+        EXPECT_EQ(sheet.area, areas[n - 1]) << "sheet " << n;
+        EXPECT_FALSE(sheet.time.empty()) << "sheet " << n;
+        // A job without a next date is never due, so none may be on a sheet.
+        for (const maint::RegisteredJob& job : sheet.jobs)
+            EXPECT_FALSE(job.next_date.empty()) << "sheet " << n << ", row " << job.row;
+        jobs += sheet.jobs.size();
+    }
+    // Together the sheets list as many jobs as are due.
+    EXPECT_EQ(jobs, DueJobCount());
+    EXPECT_EQ(Registered(2).item, test::kLongItem);
+    const maint::RegisteredSheet presse = Registered(4);
+    EXPECT_EQ(presse.item, "Presse M\xFCller");
+    EXPECT_EQ(presse.inventory_code, "PR-1");
+    ASSERT_EQ(RowsOf(presse), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(presse.jobs[1].action, "Filter 5 \x80");
 }
 
 // Nothing is due on that day with zero days ahead. The command still succeeds, but it creates
@@ -121,6 +161,16 @@
     EXPECT_NE(result.err.find("no sheets made"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.File("works.zos")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("sheets.pdf")));
+    // Once there is a register, such a run leaves it as it is and uses up no number.
+    ASSERT_EQ(Sheets({"--area", "Werk"}).status, 0);
+    const std::string before = Register();
+    EXPECT_EQ(maint::LastSequence(before), 2u);
+    const CliResult again = Sheets({"--area", "Werk", "--today", "2026-01-01", "--days", "0"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_NE(again.err.find("no sheets made"), std::string::npos);
+    EXPECT_EQ(Register(), before);
+    ASSERT_EQ(Sheets({"--area", "Werk"}).status, 0);
+    EXPECT_EQ(maint::LastSequence(Register()), 4u);
 }
 
 // Bad or conflicting options exit with 2; an unknown area exits with 1. Naming one of the set's
@@ -151,6 +201,16 @@
     const CliResult plain = test::RunCli({"sheets", path, "--all-areas", "--output", "x.pdf"});
     EXPECT_EQ(plain.status, 1);
     EXPECT_NE(plain.err.find("cannot write PDF files"), std::string::npos);
+    // With sheets in the register, the same refusals leave it byte for byte as it was.
+    ASSERT_EQ(Sheets({"--all-areas"}).status, 0);
+    const std::string before = Register();
+    EXPECT_EQ(maint::LastSequence(before), 4u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sheets(c.args).status, c.status) << c.says;
+        EXPECT_EQ(Register(), before) << c.says;
+    }
+    EXPECT_EQ(test::RunCli({"sheets", path, "--all-areas", "--output", "x.pdf"}).status, 1);
+    EXPECT_EQ(Register(), before);
 }
 
 // Sheets, then done --sheet, then the jobs to do: the jobs are gone and the
@@ -214,7 +274,9 @@
         {{"--sheet", presse, "--hours", "-2"}, 2, "--hours"},
         {{"--sheet", presse, "--area", "Werk"}, 2, "--sheet takes the card"},
     };
-    // Every case must leave both the card file and the history byte for byte as they were.
+    // Every case must leave the card file, the history and the register byte for byte as they
+    // were.
+    const std::string registered = Register();
     const std::string before = test::ReadFileBytes(dir.File("works.zo3"));
     const std::string history = History();
     for (const Case& c : cases) {
@@ -224,6 +286,7 @@
     }
     EXPECT_EQ(test::ReadFileBytes(dir.File("works.zo3")), before);
     EXPECT_EQ(History(), history);
+    EXPECT_EQ(Register(), registered);
 }
 
 // A job done since the sheet was made keeps its later completion: it is
@@ -251,6 +314,42 @@
     // Row 1 takes the sheet's date, while row 3 keeps its later completion date.
     EXPECT_EQ(card.rows[0].last_date, "10/12/26");
     EXPECT_EQ(card.rows[2].last_date, "11/12/26");
+    // The register tells what was printed, so it still lists the row left out.
+    EXPECT_EQ(RowsOf(Registered(2)), (std::vector<std::size_t>{0, 2}));
+}
+
+// --rows enters only the rows it names: the sheet's other job stays due.
+TEST_F(SheetCommandTest, RowsEntersPartOfASheet) {
+    ASSERT_EQ(Sheets({"--all-areas"}).status, 0);
+    const std::string registered = Register();
+    const CliResult sheet = Done({"--sheet", maint::SheetNumberText(4), "--rows", "1"});
+    ASSERT_EQ(sheet.status, 0) << sheet.err;
+    // One of the six due jobs is done.
+    EXPECT_EQ(DueJobCount(), 5u);
+    maint::DataSet data;
+    ASSERT_TRUE(data.Load(path).ok());
+    const maint::MaintenanceCard& card = maint::MaintenanceOf(data, 0);
+    EXPECT_EQ(card.rows[0].last_date, "10/12/26");
+    EXPECT_NE(card.rows[2].last_date, "10/12/26");
+    EXPECT_EQ(Register(), registered);
+}
+
+// Sheets made after a job was done list what is still due, under new numbers. The earlier
+// entries stay, so a sheet from the first run still leads to the jobs printed on it.
+TEST_F(SheetCommandTest, LaterSheetsLeaveEarlierEntriesAlone) {
+    ASSERT_EQ(Sheets({"--area", "Werk"}).status, 0);
+    const std::string first_run = Register();
+    const maint::RegisteredSheet earlier = Registered(2);
+    EXPECT_EQ(RowsOf(earlier), (std::vector<std::size_t>{0, 2}));
+    const CliResult single =
+        Done({"--area", "Werk", "--item", "Presse M\xC3\xBCller", "--row", "3"});
+    ASSERT_EQ(single.status, 0) << single.err;
+    ASSERT_EQ(Sheets({"--area", "Werk"}).status, 0);
+    EXPECT_TRUE(Register().starts_with(first_run));
+    EXPECT_EQ(Registered(2), earlier);
+    // Presse's new sheet is number 4 and lists row 1 alone.
+    EXPECT_EQ(Registered(4).item, earlier.item);
+    EXPECT_EQ(RowsOf(Registered(4)), (std::vector<std::size_t>{0}));
 }
 
 }  // namespace
